When the test of generated remixes fails, its output leaves much of the diagnosis to a debugger. It does not say which of the active, full-state and user flags was wrong, which locked step changed, which lanes share a gategrid block, or which lanes of slot 0 differ from the captured ones. The failure output should name these, with what is verified left as strict as it is now.

The checks on the generated slots are sound, but they report little when they fail. The three flags are joined in one `EXPECT_TRUE (remix.active && remix.fullState && ! remix.user)`, so if slot 7 came back with `user` set, the output would show a false expression and the number 7. It would look the same if `active` were false instead. The step comparison has a similar gap: it streams `slot` but not `s`, so a change in any of the four locked steps gives the same label.

The gategrid check counts the lanes that play a block and then forgets which ones they were. If lanes 1 and 4 both play block 3 of slot 7, the present message is "slot 7 block 3" with a count of 2. The lane numbers are what I would want next, because they show whether lane 1, whose block 0 is locked, is involved. Collecting the indices beside the count gives "block 3 plays in lanes 1 4", and the assertion on the count keeps its limit of 1.

For slot 0 the whole `snapshots` array is compared with `current`. Unless a printer exists for the snapshot type, which I have not checked, GoogleTest probably falls back to a dump of bytes that is hard to map to a lane. I keep that `EXPECT_EQ` as the deciding check and add the differing lane indices to its message through a small helper, `differingLanes`. If lanes 2 and 5 differed, the message would end in "differing lanes: 2 5". The alternative is one `EXPECT_EQ` per lane, but that could print up to six such dumps, while the helper gives a single readable line. It needs only `==` on two snapshots, which the array comparison already relies on. I put it beside the other helpers in the unnamed namespace.

For the slot number I prefer `SCOPED_TRACE` at the top of the loop body to repeating `slot` in each message. It attaches "slot 7" to every failure raised in that iteration, including those of the three separate flag expectations, so each message only has to add its own detail: the step, or the block and its lanes. The flags stay non-fatal expectations, so two wrong flags in one slot are both reported, and the step and block checks still run after them.

Splitting the conjunction does not change what passes: the three expectations hold together exactly when the combined expression is true. The step range 0 to 3, the eight blocks and the 24 slots stay as they are. The slot 0 snapshots are copied into a local, so the comparison and its message describe the same data. This is diagnostic output inside a test, so it needs no test of its own; breaking an expectation by hand once is enough to check that the messages read well.

@@ -42,6 +42,19 @@
     // Lane 0 stands in for the whole set, since mark gives it exactly the value passed in (below
     // 100). Comparing it with the marked values tells which state is loaded.
     int shuffleOf (Rig& rig)  { return rig.lane (0).getShuffle(); }
+
+    // Lists the lanes whose snapshots differ, each after a space (" 1 4"), for the message of a
+    // failed comparison of whole sets. Empty when all six are equal.
+    std::string differingLanes (const KSPerformanceManager::LaneSnapshots& a, const KSPerformanceManager::LaneSnapshots& b)
+    {
+        std::string result;
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (! (a[i] == b[i]))
+                result += " " + std::to_string (i);
+
+        return result;
+    }
 
     // Sends the release straight after the press, so no key is held when the expectations run.
     void press (Rig& rig, int slot)
@@ -375,26 +388,38 @@
     EXPECT_GE (rig.recorder.addedAt.back() - start, 250.0);
     EXPECT_GE (rig.recorder.addedAt.back() - rig.recorder.addedAt.front(), 250.0);
 
-    EXPECT_EQ (pm.getRemixSlot (0).snapshots, current) << "slot 0 holds the lanes unchanged";
+    const auto first = pm.getRemixSlot (0).snapshots;
+    EXPECT_EQ (first, current) << "slot 0 holds the lanes unchanged; differing lanes:" << differingLanes (first, current);
 
     for (int slot = 0; slot < 24; ++slot)
     {
+        // Names the slot in every failure below.
+        SCOPED_TRACE ("slot " + std::to_string (slot));
         const auto remix = pm.getRemixSlot (slot);
-        EXPECT_TRUE (remix.active && remix.fullState && ! remix.user) << slot;
+        EXPECT_TRUE (remix.active);
+        EXPECT_TRUE (remix.fullState);
+        EXPECT_FALSE (remix.user);
 
         // Lane 1's locked block 0 (steps 0-3 of 32 over 8 blocks) keeps its steps.
         for (std::size_t s = 0; s < 4; ++s)
-            EXPECT_EQ (remix.snapshots[1].steps[s], current[1].steps[s]) << slot;
+            EXPECT_EQ (remix.snapshots[1].steps[s], current[1].steps[s]) << "locked step " << s;
 
         // Mono gategrid: every block plays in one lane at most.
         for (std::size_t b = 0; b < 8; ++b)
         {
             int lanesOn = 0;
-
-            for (const auto& lane : remix.snapshots)
-                lanesOn += lane.gategridBlocks[b] ? 1 : 0;
-
-            EXPECT_LE (lanesOn, 1) << "slot " << slot << " block " << b;
+            std::string playing;
+
+            for (std::size_t i = 0; i < remix.snapshots.size(); ++i)
+            {
+                if (remix.snapshots[i].gategridBlocks[b])
+                {
+                    ++lanesOn;
+                    playing += " " + std::to_string (i);
+                }
+            }
+
+            EXPECT_LE (lanesOn, 1) << "block " << b << " plays in lanes" << playing;
         }
     }
 }
